The birth spread tests stay mostly on ordinary input. They say little about what happens at the limits: a list position outside the list, a spread without weeks, a share that ends exactly on a week's edge, a cut-off date on or before the start, a merge that leaves a gap, picks at index 0 or at the full count, and old records that are blank, full, negative at the end or cut short. Please pin these cases down, so that a change to a comparison or a loop bound in the spread fails a test. The existing checks must stay as they are.

The spread is a short list of weekly percentages, and most of its operations are loops over that list with a comparison inside. Such code tends to go wrong at the ends: one week too many, a strict comparison where an inclusive one belongs, a division when nothing is left. The present checks mostly use values that fall inside a week or inside the list, so a slip at an edge could pass unnoticed. I want checks that sit exactly on those edges.

I limit the expectations to what is already promised. The declarations of the spread and its list state several limits in words, and the existing checks settle others by example. Where neither gives an answer, such as rescaling weeks that total 0, I write no check. A guess there would either fail or freeze behaviour that nobody decided on.

The list comes first. The list named `list` in that test holds two spreads, since `AddItem` is called twice. Its `DefaultSpread` should then return the first spread and add nothing, so I compare the result with `fresh` and check that the count is still 2. `GetBirthSpread` is declared to raise `std::out_of_range` outside the list, so positions 2 and -1 both belong in the test. Position 2 is the nearest invalid one and catches an inclusive upper bound; -1 catches a missing lower bound. I include `<stdexcept>` for the exception type instead of relying on another header to bring it in.

For reading by day, the present check reads day 16, which lies in the middle of week 2. With 7 in week 2 and 0 on both sides, days 14 and 20 must each give 1, while days 13 and 21 must give 0. Day 42 is the first day after the six weeks and reads 0 as well. Together these five reads fix both edges of a week and the end of the spread.

A spread without weeks is a legitimate state, because dropping by date can produce it. There, reading week 0 or day 0 gives 0, and the end date equals the start date, since the end is the start plus seven days per week. Writing 30 into week 2 of such a spread must create the two weeks before it, giving {0, 0, 30}. Writing -4 into week 4 combines two rules, that a negative value is stored as 0 and that missing weeks are appended. The result is {0, 0, 30, 0, 0}, and the end moves to 35 days after the start.

Automatic validation has a limit of its own that is easy to misread. It is on for a new spread, yet a single write is never rescaled; only switching validation on does that. Two writes of 100 therefore have to stay {100, 100}, also after validation is switched off, and become {50, 50} when it is switched on again. I write both weeks explicitly, so the check does not depend on what a new spread starts with.

The drop by share is checked today with amounts that end inside a week: the 20 taken from the end uses up the 19 of week 2 and takes 1 more from week 1. Nothing near that check covers a share that equals a week. With {20, 30, 50}, dropping the earliest 20 empties week 0 and leaves 30 and 50, a total of 80, which rescale to 37.5 and 62.5. If the loop took anything from week 1 as well, those two values would shift and the check would fail.

Two more drops belong beside it. A drop of 0 from weeks that already total 100 must leave them alone, whether or not the code rescales afterwards, which is why I choose weeks that total 100. A drop of 20 from {10, 0, 40, 50} has to pass over the empty week 1 and take its second 10 from week 2, so the remaining 30 and 50 again become 37.5 and 62.5. For the drop from the end I compare single weeks instead of the whole list, because the neighbouring check reads week 2 as 0 without saying whether the emptied week is kept.

`DropBefore` removes weeks while the start lies before the given date. The existing sequence leaves {50, 50} with a start of 8 August 2023. A date of 1 July or of 8 August itself must then change neither the weeks nor the start. The second date is the one that matters most: an inclusive comparison would drop a week that begins on the cut-off date, leave one week of 100 and move the start to 15 August.

Once the weeks have run out, a still later date has nothing left to drop. The declaration says that the operation stops at that point, so I remember the start after the 2024 call, drop again with a date in 2025, and expect no weeks and the same start. I do not state which date the start stops at, because the point is that the second call does nothing.

The nearby merge takes in a spread that starts one week earlier, with a ratio of 1. The opposite direction with a gap is more demanding. A week of 100 from 1 August takes in a week of 100 from 15 August with a ratio of 3. The start stays, the empty week between them has to appear as 0, and 100 against 300 gives {25, 0, 75}. I also merge two spreads with the same start: {20, 80} and {60, 40} add up to 80 and 120, which become {40, 60}. That shows that overlapping weeks add up instead of one replacing the other.

The picks need their two ends. For the day pick on {25, 25, 50} from day 70, index 0 of 4 asks for 0 % and lands on day 70, index 2 asks for 50 % and lands on day 83, and index 4 asks for 100 % and lands on the last day, 90. The week pick uses a strict comparison, so for {0, 50, 50} index 0 of 2 has to skip the empty week and give week 1. Index 1 gives week 2, since 50 is not above 50, and index 2 falls back to the last week because no total exceeds 100. When {25, 25} totals less than the share asked for, the last week is the answer too.

The old record form holds 24 floats, and its trailing weeks of 0 or less are dropped. The existing record has a 0 in the middle and zeros behind it. I add one that ends in a negative week, one whose 24th week holds 40 so that nothing may be trimmed, and one with zeros throughout, which must give no weeks. A small local function in the new test builds these records, reads them under version 6313 and checks that all bytes are consumed. The records also carry a set system flag, which shows that the flag after the floats is read from the right place.

The last case is a record that ends after two of its weeks. Reading past the end of a stream raises the read error, so the read must fail instead of giving a plausible but shortened spread. I only ask that something is thrown, because the header that declares that error type still has to be checked, and the type is not the point here. The new checks use their own spreads or run after the existing checks on the same object, except in the date drop, where the extra calls leave the state unchanged for the 2024 call that follows.

@@ -8,6 +8,8 @@
 #include "model/events/birth_spread.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "common/persist/memory_stream.h"
 #include "common/persist/stream_version.h"
@@ -53,6 +55,11 @@
   EXPECT_DOUBLE_EQ(fresh->GetMeanWeek(), 0.5);
   EXPECT_EQ(static_cast<TBirthSpread*>(list.AddItem())->GetName(), "Calving Spread 2");
   EXPECT_EQ(fresh->GetCode(), 'J');
+  // A list that holds spreads hands out its first one and adds none.
+  EXPECT_EQ(list.DefaultSpread(), fresh);
+  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_THROW(list.GetBirthSpread(2), std::out_of_range);
+  EXPECT_THROW(list.GetBirthSpread(-1), std::out_of_range);
 
   TBirthSpreadList empty(&f.Farm);
   TBirthSpread* def = empty.DefaultSpread();
@@ -88,6 +95,38 @@
   EXPECT_NEAR(s.GetPctBefore(EncodeDate(2023, 8, 8)), 50, 1e-4);
   EXPECT_NEAR(s.GetPctAfter(EncodeDate(2023, 8, 8)), 17, 1e-4);
   EXPECT_EQ(s.GetMonthAxisDays(), 31 + 30);  // 1 August to 12 September
+  // Week 2 is days 14 to 20, between two weeks of 0; day 42 is the first one past the end.
+  EXPECT_EQ(s.GetPctByDay(13), 0);
+  EXPECT_EQ(s.GetPctByDay(14), 1);
+  EXPECT_EQ(s.GetPctByDay(20), 1);
+  EXPECT_EQ(s.GetPctByDay(21), 0);
+  EXPECT_EQ(s.GetPctByDay(42), 0);
+
+  // Without weeks the percentages read 0 and the end falls on the start.
+  TBirthSpread none(nullptr);
+  SetSpreadWeeks(none, {});
+  none.SetStartDate(EncodeDate(2023, 8, 1));
+  EXPECT_EQ(none.GetPctByWeek(0), 0);
+  EXPECT_EQ(none.GetPctByDay(0), 0);
+  EXPECT_EQ(none.GetEndDate(), EncodeDate(2023, 8, 1));
+  none.SetPctByWeek(2, 30);
+  EXPECT_EQ(SpreadWeeks(none), (std::vector<float>{0, 0, 30}));
+  // A negative value past the end still makes its week, as 0.
+  none.SetPctByWeek(4, -4);
+  EXPECT_EQ(SpreadWeeks(none), (std::vector<float>{0, 0, 30, 0, 0}));
+  EXPECT_EQ(none.GetEndDate(), EncodeDate(2023, 8, 1) + 35);
+
+  // Validation is on from the start, yet single writes stay as written until it is switched on
+  // again.
+  TBirthSpread fresh(nullptr);
+  EXPECT_TRUE(fresh.GetAutoValidate());
+  fresh.SetPctByWeek(0, 100);
+  fresh.SetPctByWeek(1, 100);
+  EXPECT_EQ(SpreadWeeks(fresh), (std::vector<float>{100, 100}));
+  fresh.SetAutoValidate(false);
+  EXPECT_EQ(SpreadWeeks(fresh), (std::vector<float>{100, 100}));
+  fresh.SetAutoValidate(true);
+  ExpectWeeks(fresh, {50, 50});
 }
 
 TEST(BirthSpreadTest, DroppingConvertingAndNormalising) {
@@ -109,6 +148,23 @@
   EXPECT_NEAR(l.GetPctByWeek(1), 100 * 14.0 / 21, 1e-4);
   EXPECT_EQ(l.GetPctByWeek(2), 0);
 
+  // A share that ends on a week's edge empties that week and takes nothing from the next one.
+  TBirthSpread e(nullptr);
+  SetSpreadWeeks(e, {20, 30, 50});
+  e.DropEarliestPct(0);
+  ExpectWeeks(e, {20, 30, 50});
+  e.DropEarliestPct(20);
+  ExpectWeeks(e, {0, 37.5, 62.5});
+  SetSpreadWeeks(e, {20, 30, 50});
+  e.DropLatestPct(50);
+  EXPECT_NEAR(e.GetPctByWeek(0), 40, 1e-3);
+  EXPECT_NEAR(e.GetPctByWeek(1), 60, 1e-3);
+  EXPECT_NEAR(e.GetPctByWeek(2), 0, 1e-3);
+  // An empty week on the way is passed over: 10 from week 0 and 10 from week 2.
+  SetSpreadWeeks(e, {10, 0, 40, 50});
+  e.DropEarliestPct(20);
+  ExpectWeeks(e, {0, 0, 37.5, 62.5});
+
   TBirthSpread n(nullptr);
   SetSpreadWeeks(n, {20, 100, 80});
   n.ConvertToPercentages(200);
@@ -127,8 +183,18 @@
   d.DropBefore(EncodeDate(2023, 8, 3));
   ExpectWeeks(d, {50, 50});
   EXPECT_EQ(d.GetStartDate(), EncodeDate(2023, 8, 8));
+  // A date before the start or on it drops nothing.
+  d.DropBefore(EncodeDate(2023, 7, 1));
+  d.DropBefore(EncodeDate(2023, 8, 8));
+  ExpectWeeks(d, {50, 50});
+  EXPECT_EQ(d.GetStartDate(), EncodeDate(2023, 8, 8));
   d.DropBefore(EncodeDate(2024, 1, 1));  // the weeks run out
   EXPECT_EQ(d.GetWeeks(), 0);
+  // With no week left to drop, the start stays too.
+  const double stopped = d.GetStartDate();
+  d.DropBefore(EncodeDate(2025, 1, 1));
+  EXPECT_EQ(d.GetWeeks(), 0);
+  EXPECT_EQ(d.GetStartDate(), stopped);
 }
 
 TEST(BirthSpreadTest, MergeAndNonRandomPicks) {
@@ -141,6 +207,23 @@
   a.Merge(b, 1);
   EXPECT_EQ(a.GetStartDate(), EncodeDate(2023, 8, 1));
   ExpectWeeks(a, {50, 50});
+
+  // A later spread leaves the start alone, and the week between the two is filled with 0.
+  TBirthSpread early(nullptr);
+  SetSpreadWeeks(early, {100});
+  early.SetStartDate(EncodeDate(2023, 8, 1));
+  TBirthSpread late(nullptr);
+  SetSpreadWeeks(late, {100});
+  late.SetStartDate(EncodeDate(2023, 8, 15));
+  early.Merge(late, 3);
+  EXPECT_EQ(early.GetStartDate(), EncodeDate(2023, 8, 1));
+  ExpectWeeks(early, {25, 0, 75});
+  // With one start the weeks add up: 80 and 120 of 200.
+  SetSpreadWeeks(early, {20, 80});
+  SetSpreadWeeks(late, {60, 40});
+  late.SetStartDate(EncodeDate(2023, 8, 1));
+  early.Merge(late, 1);
+  ExpectWeeks(early, {40, 60});
 
   TBirthSpread s(nullptr);
   SetSpreadWeeks(s, {25, 25, 50});
@@ -156,6 +239,19 @@
   // 25 %, on day 6, the last day of week 0.
   EXPECT_EQ(s.NonRandomDay(4, 1), 70 + 6);
   EXPECT_EQ(s.NonRandomDay(4, 9), 70 + 20);
+  // Index 0 falls on the first day; index 4 of 4 asks for 100 %, which the last day reaches.
+  EXPECT_EQ(s.NonRandomDay(4, 0), 70);
+  EXPECT_EQ(s.NonRandomDay(4, 2), 70 + 13);
+  EXPECT_EQ(s.NonRandomDay(4, 4), 70 + 20);
+  // An empty first week takes no animal.
+  TBirthSpread gap(nullptr);
+  SetSpreadWeeks(gap, {0, 50, 50});
+  EXPECT_EQ(gap.NonRandomWeek(2, 0), 1);
+  EXPECT_EQ(gap.NonRandomWeek(2, 1), 2);
+  EXPECT_EQ(gap.NonRandomWeek(2, 2), 2);  // no total is above 100: the last week
+  // Weeks that total only 50 never pass 75 %.
+  SetSpreadWeeks(gap, {25, 25});
+  EXPECT_EQ(gap.NonRandomWeek(4, 3), 1);
   TBirthSpread none(nullptr);
   SetSpreadWeeks(none, {});
   EXPECT_EQ(none.NonRandomWeek(4, 1), 0);
@@ -194,3 +290,44 @@
   EXPECT_EQ(read.GetName(), "Old");
   EXPECT_EQ(SpreadWeeks(read), (std::vector<float>{30, 0, 70}));
 }
+
+TEST(BirthSpreadTest, OldRecordsAtTheirLimits) {
+  // Reads a version 6313 record whose 24 floats are AWeeks and then zeros.
+  const auto readOld = [](TBirthSpread& ASpread, const std::vector<float>& AWeeks) {
+    TLegacyBytes old;
+    old.Text("Old");
+    for (const float p : AWeeks) old.Single(p);
+    for (size_t i = AWeeks.size(); i < 24; ++i) old.Single(0);
+    old.Bool(true);
+    TMemoryStream stream = old.Stream();
+    TStreamVersionGuard v(6313);
+    ASpread.ReadStream(stream);
+    EXPECT_EQ(stream.Remaining(), 0u);
+  };
+
+  // A negative week at the end is trimmed like a 0.
+  TBirthSpread negative(nullptr);
+  readOld(negative, {30, 70, 0, -5});
+  EXPECT_EQ(SpreadWeeks(negative), (std::vector<float>{30, 70}));
+  EXPECT_TRUE(negative.GetSystem());
+
+  // With the 24th week in use there is nothing to trim.
+  std::vector<float> weeks(24, 0.0f);
+  weeks.front() = 60;
+  weeks.back() = 40;
+  TBirthSpread full(nullptr);
+  readOld(full, weeks);
+  EXPECT_EQ(SpreadWeeks(full), weeks);
+
+  TBirthSpread blank(nullptr);
+  readOld(blank, {});
+  EXPECT_EQ(blank.GetWeeks(), 0);
+
+  // A record that ends after two of its weeks is refused.
+  TLegacyBytes cut;
+  cut.Text("Cut").Single(30).Single(70);
+  TMemoryStream stream = cut.Stream();
+  TBirthSpread broken(nullptr);
+  TStreamVersionGuard v(6313);
+  EXPECT_ANY_THROW(broken.ReadStream(stream));
+}
